The queue tests do not cover a notification that reports itself finished, although such a notification must leave at the next queue update without any timer. We want that pinned for an untimed notification that finishes while shown, including that its neighbour below moves up, so a regression cannot leave finished messages on screen.

RecordingNotification overrides Update, GetSize and Draw, but not IsFinished. The base class Notification returns false from IsFinished, so a recording notification can never tell the queue that it is done. The header promises that true drops the notification at the next queue update, and this is a separate way out from the display timer. If Notifications::Update stopped asking IsFinished, a test built on RecordingNotification could not notice it.

I give RecordingNotification a public finished member, false by default, and let IsFinished return it. The default matches the base class, so existing uses of RecordingNotification behave as before. A separate subclass would also work, but it would need the same recording of positions, and a plain public member fits next to updates and drawnAt. Setting timed and remainingTime instead would only exercise the timer, which is not the point here.

The new test posts two untimed notifications, each 20 high. After the first Update both are counted, and DrawView puts them at (90, 100) and (90, 123), because the gap between neighbours is 3. Then the upper one sets finished. With the class as it stands, IsFinished would still be false, so a second Update would return 2 and the lower one would be drawn at (90, 123) again. With the override, the second Update returns 1, the finished one keeps its single recorded position, and the lower one is drawn at (90, 100).

The flag changes between two updates, so the result does not depend on whether the queue asks IsFinished before or after it animates the notification. For the same reason I do not check how often the finished notification's own Update runs in the step that drops it, since the header does not settle that. Both objects go through Post, so the fixture's cleanup probably handles the one that stays, and setting a timer on the one already dropped should do no harm.

@@ -40,9 +40,12 @@
 			void Update(float dt) override { updates.push_back(dt); }
 			fpVector2 GetSize() const override { return fpVector2{50.0f, height_}; }
 			void Draw(fpVector2 position, DrawContext&) override { drawnAt.push_back(position); }
+			bool IsFinished() const override { return finished; }
 
 			std::vector<float> updates;
 			std::vector<fpVector2> drawnAt;
+			// Set by a test to have the queue drop it without a timer.
+			bool finished = false;
 
 		private:
 			float height_;
@@ -168,6 +171,22 @@
 			DrawView();
 			EXPECT_EQ(untimed->drawnAt.size(), 1u);
 			EXPECT_TRUE(elsewhere->drawnAt.empty());
+		}
+
+		TEST_F(NotificationsTest, AFinishedNotificationDropsAtTheNextUpdateAndItsNeighbourMovesUp)
+		{
+			auto finishing = Post(std::make_shared<RecordingNotification>());
+			auto staying = Post(std::make_shared<RecordingNotification>());
+			EXPECT_EQ(Notifications::Update(0.5f), 2);
+			DrawView();
+
+			// Neither is timed, so only IsFinished can remove the first one.
+			finishing->finished = true;
+			EXPECT_EQ(Notifications::Update(0.5f), 1);
+			DrawView();
+			EXPECT_EQ(finishing->drawnAt, (std::vector<fpVector2>{{90.0f, 100.0f}})) << "not drawn again";
+			// From below its neighbour (100 + 20 + 3) to the top of the column.
+			EXPECT_EQ(staying->drawnAt, (std::vector<fpVector2>{{90.0f, 123.0f}, {90.0f, 100.0f}}));
 		}
 
 		TEST_F(NotificationsTest, TheColumnStartsAtTheSafeAreaCornerAndTheSwitchHidesIt)
